Asking twice for a lock file by a bare relative name can treat this process's own lock as another's when the first request creates the file. After a change of current folder, the same name can match the wrong lock. Requests should recognise the file actually meant.

The table of held locks only works if KeyOf gives one file the same key on every request. At present KeyOf hands lockFile straight to fs::weakly_canonical. That function canonicalises the leading elements that exist and appends the rest. When a relative path has no existing leading element, nothing anchors it, so the result can stay relative. The call reports no error, so the fs::absolute fallback does not run.

Take "store.lock" in /data, before the file exists. The first key is "store.lock". Once the file has been created, the same argument gives "/data/store.lock". The second request therefore misses the entry and probably ends as InUse, although the contract of FileLock is that one process shares its lock. The opposite mistake is also possible. If the process moves to /other, where no store.lock exists, the key is "store.lock" again. It matches the entry for the file in /data, so the caller is told it shares a lock on a file it did not ask for.

I make the path absolute first and canonicalise that. Both requests in /data then give "/data/store.lock", assuming /data is not itself a link, and the request in /other gives "/other/store.lock". Computing the key again after the file is created would fix the first case, but the key would still depend on whether the file exists, for example if someone deletes it while it is locked. Absolute arguments go through weakly_canonical as before, and links and ".." are still resolved there rather than textually.

fs::absolute can itself fail, for instance when the current folder has been deleted. The present fallback ignores that failure and would then normalise an empty path, giving different names one key. I fall back to the normalised lockFile instead, which keeps such names apart and adds no new refusal. The comments have to state this rule. A test should change into an empty temporary folder, acquire a bare name twice while keeping the first result, and expect Taken and then Shared. It should then change to a second empty folder and expect Taken for the same name.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a lock file and keeps a table of the locks this process holds, so a
  * second request from the same process shares the lock instead of being refused by it. The table
  * holds weak pointers, so it does not prolong a lock: the last shared owner to let go closes the
- * descriptor.
+ * descriptor. Its keys are absolute paths wherever the current folder can be determined, so finding
+ * a lock depends neither on whether the file existed at the first request nor on a later change of
+ * the current folder.
  */
 #include "engine/services/FileLock.h"
 
@@ -40,12 +42,17 @@
     return held;
 }
 
-// Different spellings of one path must give one key. weakly_canonical also accepts a file that
-// does not exist yet; if it fails, the absolute path is normalised as text.
+// Different spellings of one path must give one key, before and after the file is created.
+// weakly_canonical also accepts a file that does not exist yet, but may leave a relative path
+// relative when no leading part of it exists, so the path is made absolute first. If
+// weakly_canonical fails, the absolute path is normalised as text; if there is no absolute path,
+// the given one is.
 fs::path KeyOf(const fs::path& lockFile) {
     std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(lockFile, error);
-    return error ? fs::absolute(lockFile, error).lexically_normal() : canonical;
+    const fs::path absolute = fs::absolute(lockFile, error);
+    if (error) return lockFile.lexically_normal();
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
 }
 
 FileLock::Result Refused(FileLock::Outcome outcome, std::string problem) { return {outcome, nullptr, problem}; }
